Two material tests can pass without testing anything. The layer test accepts "blending not forced" even if a version 5 layer arrives with no render state or the wrong one. The copy test accepts an absent platform record, revision 0 and an equal template without showing that the original differs or has a template. Both should fail when that starting point is missing, so that a reading fault cannot hide.

The layer test compares IsAlphaBlendForced() with c.forced and then looks at the render state only inside if (layer->GetRenderState()). That condition is there because a layer from a file older than version 5 may have no state. It does not look at the version, though, so a version 5 layer whose state was lost skips the owner check silently. In a case where c.forced is false, the comparison before it does not help either, because a layer without a state probably answers false as well.

Take a version 5 layer written with overrides 0x10 and flags 0. The expected answer is false because the flag is missing. If the reader dropped the state, the present lines would most likely still see false, skip the if and pass. With the new lines, ASSERT_NE(state, nullptr) stops the test there. If the state arrives but its override word is read as 0, the answer is still false, and the present lines pass again. The new comparison of m_nOverrides with c.overrides then reports 0 against 0x10. The header says that a layer's state stays as read, so comparing both words with what was written is a safe expectation.

The copy test has the same weakness. It expects copy.GetOwnPlatformData() to be null and copy.GetPropertyRevision() to be 0, but both would also hold if the original had no record and revision 0, even with an AssignCopy that wrongly copied them. The template comparison would also pass with null on both sides. I therefore pin the original first: a template, a platform record and revision 4. With revision 4 on the original and 0 on the copy, the second check really shows that the revision is not carried over. The value 4 should be the one the material takes from its template when its properties are synchronised at load.

I considered requiring a null state for layers older than version 5, which would make the layer check symmetrical. The existing comment says only that such a layer may have no state, and a layer might create a default one when it is constructed. I do not want the test to fix that detail, so the new requirement applies from version 5 on, and the owner check still runs wherever a state exists. Dropping the if altogether is not an option for the same reason, since an older layer could then lead to a null dereference.

The preconditions that everything after them depends on are ASSERTs, because continuing without them would dereference null or give results that mean nothing. The two comparisons of the state's words are EXPECTs, so that one run reports both. Several cases can share a version number, so the message on the missing state also prints the overrides and flags, which tells me which case failed. No existing check is weakened, and the engine code needs no change.

@@ -499,6 +499,12 @@
     cDynamicMemPool pool("CopyTest", 1u << 16, 0, 1.0f);
     eMaterial copy(nullptr);
     copy.AssignCopy(material);
+    // The original must have what the copy is expected to lack. Without a record and a revision of
+    // its own, the null and the 0 below would also come out of a copy that takes everything over,
+    // and two null templates would compare equal.
+    ASSERT_NE(material->GetTemplate(), nullptr);
+    ASSERT_NE(material->GetOwnPlatformData(), nullptr);
+    ASSERT_EQ(material->GetPropertyRevision(), 4u);
     EXPECT_EQ(copy.GetTemplate(), material->GetTemplate());
     EXPECT_EQ(copy.GetOwnPlatformData(), nullptr);
     EXPECT_EQ(copy.GetPropertyRevision(), 0u);
@@ -539,10 +545,18 @@
         // The priority is expected from version 1 on, unlike the render state.
         EXPECT_EQ(layer->GetPriority(), 7);
         EXPECT_EQ(layer->IsAlphaBlendForced(), c.forced);
+        const eMaterialRenderState* state = layer->GetRenderState();
+        if (c.version >= 5) {
+            // A state that was lost or misread could answer "not forced" too. The answer above
+            // counts only when both words have arrived as they were written.
+            ASSERT_NE(state, nullptr) << "overrides " << c.overrides << ", flags " << c.flags;
+            EXPECT_EQ(state->m_nOverrides, c.overrides);
+            EXPECT_EQ(state->m_nFlags, c.flags);
+        }
         // A layer from a file older than version 5 may have no state to ask. Where there is one,
         // it counts as owned by a template, so it does not take groups from a controlling state.
-        if (layer->GetRenderState()) {
-            EXPECT_TRUE(layer->GetRenderState()->IsOwnerTemplate());
+        if (state) {
+            EXPECT_TRUE(state->IsOwnerTemplate());
         }
         Reload();
     }
